The persistence session scenarios pass over a Persistence Options dialog that refuses OK or has no metadata scope list, and carry on as if the options were stored. Such a failure should be reported where it happens, and the scenario should stop there.

ChooseTarget records only one fact about the dialog: whether the target's radio button was found. Two other outcomes are lost. If the wxChoice for kIdScope is missing, the combined condition is false and the requested scope is skipped without a word. If OK does not close the dialog, the script sees that IsModal still holds and ends the dialog with wxID_CANCEL, which looks the same to the caller as a confirmed choice. The scenario then adds the classes and uses the menu with whatever options the diagram already held. Later checks either fail with a misleading message or pass because the old options happen to suit them.

Take a scope of 0 with no scope list in the dialog. Today picked is true, f stays empty and the run goes on with the scope unchanged. With the new code scoped is false, so a failure is recorded. Now take a scope of -1 and a refused OK. Today picked is again true and nothing is reported; afterwards confirmed is false and is reported. A scope of -1 still means that the scope is left alone, so scoped has to start out true in that case.

I keep the cancelling, because a modal dialog left open would block the scenario until its time limit. I only read IsModal before it, straight after Press, where the present code already relies on that answer. Comparing the list's selection with the requested scope would be stricter still, but it depends on how the dialog fills the list, so I check only that the list is there. If the dialog never shows, all the facts keep their starting values, and picked and confirmed both report it.

ChooseTarget also has to tell its caller the outcome. RunShopFromTheMenu already returns early when there is no project or diagram, and a failed options dialog deserves the same treatment, since everything after it depends on the chosen target. The failures already in f still reach the scenario result. The three checks stay separate, so the recorded text names the step that went wrong.

@@ -36,21 +36,30 @@
 void InstallRecorder() { g_boxes = new MessageBoxRecorder; }
 
 // Persistence Options from the menu: the target's radio button picked, the metadata scope
-// chosen (-1 leaves it), OK.
-void ChooseTarget(ToodFrame& frame, int targetId, int scope, Failures& f) {
+// chosen (-1 leaves it), OK. True when both controls were there and OK closed the dialog; a
+// dialog that refuses OK is cancelled, so that the scenario can end.
+bool ChooseTarget(ToodFrame& frame, int targetId, int scope, Failures& f) {
   bool picked = false;
+  bool scoped = scope < 0;
+  bool confirmed = false;
   WhenModalShows([&](wxDialog& dialog) {
     auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(targetId));
     picked = radio != nullptr;
     if (radio) radio->SetValue(true);
-    if (auto* list = dynamic_cast<wxChoice*>(dialog.FindWindow(TPersistenceOptionsDialog::kIdScope));
-        list != nullptr && scope >= 0)
-      list->SetSelection(scope);
+    if (scope >= 0) {
+      auto* list = dynamic_cast<wxChoice*>(dialog.FindWindow(TPersistenceOptionsDialog::kIdScope));
+      scoped = list != nullptr;
+      if (list) list->SetSelection(scope);
+    }
     Press(&dialog, kIdOk);
-    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    confirmed = !dialog.IsModal();
+    if (!confirmed) dialog.EndModal(wxID_CANCEL);
   });
   ChooseMenu(frame, cmd::PersistenceOptions);
   SCENARIO_CHECK(f, picked);
+  SCENARIO_CHECK(f, scoped);
+  SCENARIO_CHECK(f, confirmed);
+  return picked && scoped && confirmed;
 }
 
 // The shop's classes, all persistent, in package com.acme.shop as the class dialog keeps it:
@@ -127,7 +136,7 @@
         TSlate* slate = frame->GetSlate();
         SCENARIO_CHECK(f, frame->HasProject() && slate->GetDiagram() != nullptr);
         if (!frame->HasProject() || slate->GetDiagram() == nullptr) return;
-        ChooseTarget(*frame, targetId, scope, f);
+        if (!ChooseTarget(*frame, targetId, scope, f)) return;
         AddShopClasses(*slate);
         if (writeClasses) {
           ChooseMenu(*frame, cmd::ResyncAll);
